During an update decode, every equation fault opens its own message box. A broken probe equation can fail on each sample, so a long update makes the user dismiss the same box hundreds of times. Show separate boxes for only the first five faults of each equation in each column. Report the remaining faults together in one box after the samples are converted, with the total and the count per column and equation, naming at most ten equations. `errormessage` must still receive each fault's text, runs under `this_is_a_revo_op` must stay free of these boxes, and the full decode's fault handling must not change.

In an update decode, the `equation_fault` hook builds the text with `equation_fault_text`, stores it in `errormessage` and, unless `this_is_a_revo_op` is set, calls `message_box`. It keeps no memory of earlier faults, so the number of boxes equals the number of faults. An equation that cannot be compiled, or that divides by a coefficient of zero, fails for every reading of its column that has data, so the box count grows with the length of the update.

The full decode is a different case. Its hook passes each fault to `eqerror`, and the interface describes that dialog as having a Cancel that abandons the action. The user therefore has a way out there. The plain box of the update decode offers no choice and the decode simply continues, so I limit the change to the update branch and leave the `eqerror` branch alone.

The simplest remedy would be one box per decode, but that hides too much. A fault in column 2 would then silence an unrelated fault in column 7, and the user would learn of the second problem only from odd values. I count per pair of column and equation number instead, because those are two values the hook already receives and they identify the stored text that needs mending. Each pair gets its own five boxes, so a problem that first appears late in the update is still shown.

I also considered filtering in the decoder itself, before the hook is called. `decode_sample_blocks` has other callers, though, and the contract of its hook is to tell each fault. Which faults deserve a box is a presentation question, so it belongs in `run_decode`, where the box is shown. The counting goes into a small class, `FaultTally`, whose `add` says whether a fault still gets its own box and whose `unshown_text` produces the closing text.

Take an update of 500 samples in which the first equation of column 3 fails on every sample. Under the present lines the user dismisses 500 boxes. Under the new lines, `add(1, 3)` returns true for the counts 1 to 5 and false from 6 on, so five boxes appear. The closing box then reads "Equation faults not shown one by one: 495", followed by the line "Column 3, equation 1: 495". That makes six boxes in all.

Short updates should feel no difference. With two samples that both fail the same equation, the counts are 1 and 2, both boxes appear as they do now, and `unshown_text` returns an empty text, so there is no closing box. An existing test calls `ProcessDataUpdate(2, 3)`, which covers just two samples and therefore stays below the limit whatever its equations do. At six faults of one equation the user sees five boxes plus the closing one, which is the same number as today, so the new behaviour never costs an extra box for a single equation.

The assignment to `errormessage` stays ahead of the check, so it still receives the text of each fault, including those without a box. The closing text does not go into `errormessage`, because code that reads it after the decode should find the same fault text as before. The tally also counts when `this_is_a_revo_op` is set, but both the single boxes and the closing box test that flag, so an unattended run shows neither of them.

The closing box comes after `decode_sample_blocks` returns and before the commit. The single fault boxes also appear while the table is still untouched, so this keeps all equation messages together and ahead of any message about storing the rows. If the conversion is abandoned by an `AbandonAction`, the exception leaves `run_decode` before that point and no summary appears, which suits a user who has just cancelled. In a full decode nothing is ever added to the tally, so its text is empty and the box is skipped.

A logger with many channels can have many failing equations, and a box with a line for each of them could outgrow the screen. I therefore list at most ten equations and close with a line such as "and 2 more equations" when twelve are over the limit. The total in the first line still includes the ones not listed. A `std::map` keyed by column and then equation gives the lines a stable order that matches the table's columns. As for lifetime, the hook captures the tally by reference, so I declare the tally before `hooks`, which means it outlives the function object that refers to it.

A test should run an update with one equation that fails on more than five samples and pin down five single boxes plus one closing box with the right remainder. A second case should have two failing columns, to show that each has its own allowance. Exactly five faults should give no closing box, and a run with `this_is_a_revo_op` set should give no fault boxes while `errormessage` still holds the last fault's text. The rows stored should be checked too, since the limit concerns only what is shown and must not affect the converted values.

@@ -34,6 +34,8 @@
 constexpr qint64 kNoDataRaw = 65535;
 constexpr int kProbeWithFixedComp = 75; // its compensation inputs start at 15
 constexpr qint64 kNumericOverflow = 39; // a value too large for its column
+constexpr qint64 kFaultBoxes = 5;       // boxes for one equation of a column in an update decode
+constexpr size_t kListedFaults = 10;    // equations the closing box names
 
 double number_at(const VariantRow& row, size_t index) {
     return index < row.size() ? row[index].toDouble() : 0.0;
@@ -79,6 +81,42 @@
 DecodeState& decode_state() {
     return app().service<DecodeState>();
 }
+
+// The equation faults of an update decode: of each equation of a column the first kFaultBoxes
+// get a box of their own, the others are counted for one closing box.
+class FaultTally {
+  public:
+    // Counts a fault; true while it still gets its own box.
+    bool add(int equation, int column) {
+        return ++counts_[{column, equation}] <= kFaultBoxes;
+    }
+
+    // The text of the closing box; empty when every fault had its own.
+    QByteArray unshown_text() const {
+        qint64 total = 0;
+        size_t over = 0; // equations with more faults than boxes
+        QByteArray lines;
+        for (const auto& [at, count] : counts_) {
+            const qint64 unshown = count - kFaultBoxes;
+            if (unshown <= 0) continue;
+            total += unshown;
+            if (++over > kListedFaults) continue;
+            lines += "\nColumn " + QByteArray::number(at.first) + ", equation " +
+                     QByteArray::number(at.second) + ": " + QByteArray::number(unshown);
+        }
+        if (total == 0) return {};
+        QByteArray text =
+            "Equation faults not shown one by one: " + QByteArray::number(total) + lines;
+        if (over > kListedFaults) {
+            text += "\nand " + QByteArray::number(qulonglong(over - kListedFaults)) +
+                    " more equations";
+        }
+        return text;
+    }
+
+  private:
+    std::map<std::pair<int, int>, qint64> counts_; // by column, then equation
+};
 
 struct DecodeStaging {
     dbf::StagedRecords records;
@@ -125,6 +163,7 @@
         return false;
     }
 
+    FaultTally tally; // before the hooks, which refer to it; a full decode adds nothing
     DecodeHooks hooks;
     if (kind == DecodeKind::Full) {
         dbf::Table* master = tables->master;
@@ -134,10 +173,11 @@
             eqerror(equation, column, error, *master, *submaster);
         };
     } else {
-        hooks.equation_fault = [](int equation, int column, const QByteArray& error) {
+        hooks.equation_fault = [&tally](int equation, int column, const QByteArray& error) {
             const QByteArray text = equation_fault_text(equation, column, error);
             app().publics.errormessage = text;
-            if (!app().publics.this_is_a_revo_op)
+            const bool own_box = tally.add(equation, column);
+            if (own_box && !app().publics.this_is_a_revo_op)
                 app().display().message_box(text, "Zelk7", MessageIcon::None);
         };
     }
@@ -161,6 +201,11 @@
         [active, &staged, columns = active->field_count()](const DecodedBlock& rows) {
             stage_decoded_rows(*active, staged, columns, rows);
         });
+
+    // The faults that got no box of their own, told together; errormessage keeps the last fault.
+    const QByteArray unshown = tally.unshown_text();
+    if (!unshown.isEmpty() && !p.this_is_a_revo_op)
+        app().display().message_box(unshown, "Equation Faults", MessageIcon::None);
 
     // The commit: nothing above touched the table. A decode that found none of its samples
     // leaves the table as it was.
@@ -604,6 +649,8 @@
     return run_decode(first, last, pages, DecodeKind::Full);
 }
 
+// An equation that keeps failing shows kFaultBoxes boxes, then its other faults in the closing
+// box (FaultTally); the decode goes on through all of them.
 bool ProcessDataUpdate(qint64 first, qint64 last) {
     return run_decode(first, last, app().publics.adownloadpages, DecodeKind::Update);
 }
